The test of crafted counts and indices in the skinned-mesh reader overwrites raw numbers only in the file header. The numbers further in, namely the name lengths of sub-geometries, animations and bones and the frame count of an animation, have no crafted cases there, although a damaged file can hold any value in them. Please cover them: oversized values must be refused with the reader's usual message, and a last bone name that ends exactly with the file must still be read. A case should also fail if the field it overwrites does not hold the value it expects.

The test `counts_and_indices_that_do_not_fit_are_refused` builds its bad files in two ways. `record` changes the `ksm2_mesh` before it is written, and `header` overwrites four bytes of the written file at a fixed offset. The six `header` cases use offsets 0 to 20, so they reach the six counts at the front of the file and no further.

The format has other numbers that decide how many bytes the reader takes next. Each name is preceded by its length, and each animation carries a frame count that is multiplied by the bone count and the matrix size. These are as easy to damage as a header count. An unchecked one could lead to exactly what the comment above the test rules out: a huge allocation or an access past the data.

`record` cannot produce these values. A name length is written from the string itself and a frame count from the matrices, so a record always gives a consistent file. The bytes have to be overwritten after writing, as `header` does for the counts. What `header` lacks is a way to say where a later section starts.

I could pass absolute offsets to `header`. With the small fixture mesh, the length of the sub-geometry name would be at byte 138 and the frame count at byte 170. Those numbers say nothing to a reader, and they move whenever the fixture gains a vertex or an index. `write_ksm2` can already report where each section starts through `ksm2_sections`, so I prefer a second helper, `field`, that takes a pointer to one of those members and an offset within that section.

That means the callbacks need the section offsets as well as the bytes. I extend the shared callback signature with a `const sections&` parameter, which `header` and `record` ignore. The loop keeps its two phases: first the record may change, then the file is written and its bytes may change. The offsets are filled in by the write between those phases, so `field` sees the real positions because it acts only when `bytes` is not null.

An offset inside a section can be wrong without anyone noticing. If a case hit a matrix float instead of the frame count, the file might be refused for a different reason, or its test might fail in a confusing way. I therefore have `replace_u32` take the value it expects to find and check it before overwriting. The header cases go through the same function and now state the fixture's counts: 3 vertices, 3 indices, 1 draw range, 2 bones, 1 name and 1 animation. It is not a full proof, since two fields may hold the same number, but it catches most slips. It also asserts that the four bytes lie within the file before touching them.

The straightforward new cases put `0xFFFFFFFF` into the sub-geometry name length, the animation name length, the frame count and the first bone name length. `read_ksm2_file` documents that a file that ends early, or a count that the rest of the file cannot hold, raises the bad-file message, so each of these has a defined outcome. The frame count sits 24 bytes into the animations section, after the 4-byte length, the four letters of "wave" and two 64-bit times. The first bone name length sits 130 bytes into the skeleton, after two parent bytes and two 64-byte matrices.

A plain huge frame count does not catch every arithmetic mistake. With `0x08000000` frames, two bones and 48 bytes per matrix, the section needs `0x300000000` bytes, whose low 32 bits are all zero. A size computed in 32 bits would come out as zero and appear to fit. The draw-range cases already include a value chosen for wrapping, so it makes sense to have the equivalent here. Under the documented behaviour the file is refused like the others.

At the other extreme I want a length that is too large by a single byte. The fixture file is 511 bytes long, and the length of its last name, "arm", starts at byte 504. Today no case in this test overwrites it, and the unmodified file yields the names "root" and "arm". With the new case the length changes from 3 to 4, so the name would need bytes 508 to 511 while the last byte present is 510, and the expected result is `Bad skinned mesh file: model.ksm2`.

That refusal is more convincing next to an accepted neighbour. After the loop I take the same file with the same length of 4 and append the missing byte `s`. The name then ends exactly with the file, and the reader should return "root" and "arms". Together the two pin the boundary: a bounds check that is off by one in either direction fails one of them.

The values need some care, because a slightly enlarged number in the middle of the file does not necessarily run out of data straight away. A sub-geometry name length of 5 instead of 4 would swallow a byte of the next section, and whatever follows would be parsed out of step. It would probably still be refused, but by accident and in a place the case does not intend. For that reason I use the one-byte overrun only on the last name, and values far beyond the file size elsewhere.

The failure output needs a small adjustment. A mismatch in `replace_u32` is reported from inside the helper, where the name of the case is unknown. A `SCOPED_TRACE` of `c.what` in the loop attaches that name to both the mismatch and the final comparison, so the comparison no longer has to stream it itself. The comment above the test should mention lengths too, since the test now covers them. The `record` cases keep their mutations and the expected error text stays `bad`.

@@ -28,6 +28,17 @@
         return e.what();
     }
     return "<read without error>";
+}
+
+// Overwrites the 32-bit field at byte `at`. `was` is the value expected there
+// before, as a check on the offset.
+void replace_u32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t was, std::uint32_t v)
+{
+    ASSERT_LE(at + 4, bytes.size());
+    std::uint32_t found = 0;
+    std::memcpy(&found, bytes.data() + at, 4);
+    EXPECT_EQ(found, was) << "field at byte " << at;
+    std::memcpy(bytes.data() + at, &v, 4);
 }
 
 TEST(ksm2_reader, every_section_is_read_back_as_written)
@@ -114,19 +125,28 @@
     EXPECT_THAT(read(file).bones.names, ElementsAre("root", "arm"));
 }
 
-// Crafted counts and values are refused with the reader's own message, never
-// by a huge allocation or an index past the data.
+// Crafted counts, lengths and values are refused with the reader's own
+// message, never by a huge allocation or an index past the data.
 TEST(ksm2_reader, counts_and_indices_that_do_not_fit_are_refused)
 {
-    const auto header = [](std::size_t at, std::uint32_t v) {
-        return [=](zyk::ksm2_mesh&, std::vector<std::uint8_t>* bytes) {
+    using sections = fixtures::ksm2_sections;
+    const auto header = [](std::size_t at, std::uint32_t was, std::uint32_t v) {
+        return [=](zyk::ksm2_mesh&, std::vector<std::uint8_t>* bytes, const sections&) {
             if (bytes != nullptr) {
-                std::memcpy(bytes->data() + at, &v, 4);
+                replace_u32(*bytes, at, was, v);
             }
         };
     };
+    // Like header, but `at` counts from the start of a later section.
+    const auto field = [](std::size_t sections::*section, std::size_t at, std::uint32_t was, std::uint32_t v) {
+        return [=](zyk::ksm2_mesh&, std::vector<std::uint8_t>* bytes, const sections& starts) {
+            if (bytes != nullptr) {
+                replace_u32(*bytes, starts.*section + at, was, v);
+            }
+        };
+    };
     const auto record = [](std::function<void(zyk::ksm2_mesh&)> change) {
-        return [=](zyk::ksm2_mesh& mesh, std::vector<std::uint8_t>* bytes) {
+        return [=](zyk::ksm2_mesh& mesh, std::vector<std::uint8_t>* bytes, const sections&) {
             if (bytes == nullptr) {
                 change(mesh);
             }
@@ -134,14 +154,22 @@
     };
     const struct {
         const char* what;
-        std::function<void(zyk::ksm2_mesh&, std::vector<std::uint8_t>*)> change;
+        std::function<void(zyk::ksm2_mesh&, std::vector<std::uint8_t>*, const sections&)> change;
     } cases[] = {
-        {"negative bone count", header(12, 0xFFFFFFFFu)},
-        {"huge vertex count", header(0, 0xFFFFFFF0u)},
-        {"huge index count", header(4, 0x7FFFFFFFu)},
-        {"huge draw-range count", header(8, 0x40000000u)},
-        {"huge name count", header(16, 0xFFFFFFFFu)},
-        {"huge animation count", header(20, 0xFFFFFFFFu)},
+        {"negative bone count", header(12, 2, 0xFFFFFFFFu)},
+        {"huge vertex count", header(0, 3, 0xFFFFFFF0u)},
+        {"huge index count", header(4, 3, 0x7FFFFFFFu)},
+        {"huge draw-range count", header(8, 1, 0x40000000u)},
+        {"huge name count", header(16, 1, 0xFFFFFFFFu)},
+        {"huge animation count", header(20, 1, 0xFFFFFFFFu)},
+        // Name lengths and the frame count stand inside the sections.
+        {"huge sub-geometry name length", field(&sections::names, 0, 4, 0xFFFFFFFFu)},
+        {"huge animation name length", field(&sections::animations, 0, 4, 0xFFFFFFFFu)},
+        {"huge frame count", field(&sections::animations, 24, 2, 0xFFFFFFFFu)},
+        // Two 48-byte matrices per frame: 0x300000000 bytes in all.
+        {"frame data wrapping round 32 bits", field(&sections::animations, 24, 2, 0x08000000u)},
+        {"huge bone name length", field(&sections::skeleton, 130, 4, 0xFFFFFFFFu)},
+        {"last bone name one byte too long", field(&sections::skeleton, 138, 3, 4)},
         {"index at the vertex count", record([](auto& m) { m.indices[2] = 3; })},
         {"vertex bone at the bone count", record([](auto& m) { m.vertices[1][27] = 2; })},
         {"parent at the bone count", record([](auto& m) { m.bones.parents[1] = 2; })},
@@ -152,16 +180,26 @@
     };
     for (const auto& c : cases) {
         auto mesh = fixtures::small_skinned_mesh();
-        c.change(mesh, nullptr);
-        auto file = fixtures::write_ksm2(mesh);
-        c.change(mesh, &file);
-        EXPECT_EQ(failure_of(file), bad) << c.what;
+        SCOPED_TRACE(c.what);
+        sections at;
+        c.change(mesh, nullptr, at);
+        auto file = fixtures::write_ksm2(mesh, &at);
+        c.change(mesh, &file, at);
+        EXPECT_EQ(failure_of(file), bad);
     }
 
     // A range may end exactly at the last index, or be empty there.
     auto ranges = fixtures::small_skinned_mesh();
     ranges.draw_ranges = {{0, 3, 0}, {3, 0, 0}, {1, 2, 7}};
     EXPECT_EQ(read(fixtures::write_ksm2(ranges)).draw_ranges, ranges.draw_ranges);
+
+    // The last bone name may end exactly with the file: given the byte it
+    // lacks, the length refused above is read.
+    sections at;
+    auto lengthened = fixtures::write_ksm2(fixtures::small_skinned_mesh(), &at);
+    replace_u32(lengthened, at.skeleton + 138, 3, 4);
+    lengthened.push_back('s');
+    EXPECT_THAT(read(lengthened).bones.names, ElementsAre("root", "arms"));
 
     // Without bones the bone numbers of the vertices are not looked at.
     auto mesh = fixtures::small_skinned_mesh();
